The attachments end-to-end test looks in Downloads only for the received shell script. The received desktop entry's saved copy goes unexamined, so a damaged or executable one could pass. Check that it lands in Downloads with its content intact and without execute bits.

The test already proves a fair amount about the desktop entry: after it is opened, `opened` holds exactly two lines, none of them contains "invoice", and `mark` does not exist. All of that concerns what the opener was given and what ran. The saved file itself is never looked up, because the only search through `downloads` is a loop with the prefix "install" written into it. If the entry were saved with its execute bits set, the opener checks and the `mark` check would still hold, and the fault would go unnoticed.

The search is the part worth sharing. It polls up to 100 times, waits 100 ms after each miss and walks the folder recursively, and the entry needs the same thing. I could copy the loop for the second file, but then two waits would have to be kept alike. A local lambda that takes the start of the file name serves both, and `saved` becomes a constant initialised from it. The script's assertions after the search keep working on the same path.

I match the entry by the prefix "invoice" and not by its full name, "invoice.desktop.", because the program may well tidy the trailing dot when it saves the file. That spelling is not what this check is about. I expect the entry to land in Downloads because it is fetched through the same kind of download control as the script; a run still has to confirm this. An empty path has to stop the test, since `testing::mode_of` returns 0 for a missing file and the permission check would then pass for no reason.

For a file named install.sh, the present loop and the new lambda called with "install" both give its path. For an entry saved with mode 0755, the present lines raise no complaint, while the new expectation sees 0111 left after masking and fails. With mode 0644 the masked value is 0 and it passes. The content is compared with `entry`, the text that was uploaded, so a truncated copy fails too.

@@ -175,13 +175,17 @@
   ASSERT_EQ(page("named('Open install.sh')", "named('Open install.sh').click(); done(true);"), json(true))
       << flow.shown();
   const fs::path downloads = session.home() / "Downloads";
-  fs::path saved;
-  for (int i = 0; i < 100 && saved.empty(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(downloads, ec))
-      if (entry.path().filename().string().starts_with("install")) saved = entry.path();
-    if (saved.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const auto download_of = [&](const std::string& prefix) {
+    fs::path found;
+    for (int i = 0; i < 100 && found.empty(); ++i) {
+      std::error_code ec;
+      for (const auto& file : fs::recursive_directory_iterator(downloads, ec))
+        if (file.path().filename().string().starts_with(prefix)) found = file.path();
+      if (found.empty()) std::this_thread::sleep_for(100ms);
+    }
+    return found;
+  };
+  const fs::path saved = download_of("install");
   ASSERT_FALSE(saved.empty()) << "nothing was downloaded into " << downloads;
   EXPECT_EQ(testing::read_text(saved), script);
   struct stat info {};
@@ -209,6 +213,11 @@
   }
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
   EXPECT_EQ(opened.find("invoice"), std::string::npos) << "the desktop entry was handed to the opener: " << opened;
+  // Its saved copy is whole and has no execute bits either.
+  const fs::path saved_entry = download_of("invoice");
+  ASSERT_FALSE(saved_entry.empty()) << "the desktop entry was not downloaded into " << downloads;
+  EXPECT_EQ(testing::read_text(saved_entry), entry);
+  EXPECT_EQ(testing::mode_of(saved_entry) & (S_IXUSR | S_IXGRP | S_IXOTH), 0u) << "the desktop entry kept execute bits";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(mark)) << "the script or the desktop entry ran";
 
